The DECIMAL and MONEY agreement tests compare the value layer's result with the general path's. That comparison also succeeds when the scaled form refuses every operand and the value layer falls back to the general path, so the tests can pass without checking any scaled arithmetic. Of the comparisons, only greater-than is run. The operator and conversion tests should check what the scaled form itself computes against the general result, and fail if it is never used. They should also cover all six comparisons, including equal values held at different scales.

The agreement tests exist so that the scaled form of DECIMAL and MONEY arithmetic cannot drift from the general path. In expect_operator_agrees the general result comes from general_binary_op and the other one from literal_binary_op, and expect_same compares the two. The second call is the weak point, because literal_binary_op is free to use the general path as well. Nothing in the present lines distinguishes a result the scaled form computed from one it declined to compute.

That fallback is by design. The scaled form refuses whatever leaves 18 digits or its type's digits, and the caller then takes the general path. If scaled_operation began to return false for all types, the name fast would hold a general result, both sides would match, and the operator tests would pass. The conversion test has the same hole: value_convert may reach its answer through the same general code that value_convert_general runs.

The second gap is the operator list. The pair test has four arithmetic words and a single comparison, make_operator(2, kComparison, 1), and the random test has only the four arithmetic words. In scaled_truth each comparison is its own case, and the negated forms decode to separate NumberOp values. A swapped <= and >= there would go unnoticed by these tests.

I want the tests to call the scaled steps directly, with no fallback in between. The header offers what I need: scaled_operation settles the types, scaled_read gives a decimal's units, scaled_apply computes, and scaled_write produces the bytes. For a conversion, scaled_rescale takes the place of the middle steps. The existing comparison through the value layer stays as it is, because it checks the NULL flag, the error code and the leftover conversion code, which the bare steps do not produce.

An alternative is to compare the value layer's result with a table of expected texts. That would pin a few values, but it still would not say which path produced them. A counter inside the value layer would say so, but it would put test machinery into production code and require changes outside this test. Calling the inline steps needs neither, and it tests the functions that the interpreter's typed steps also compute through.

A refusal by the scaled form must not count as a failure. A NULL operand, a FLOAT, a magnitude past 18 digits, a zero divisor or a result past the limit all legitimately belong to the general path. So expect_scaled_steps_agree returns false in those cases and checks nothing more. When the form does give a value, the general path has to give one too, because scaled_apply promises to refuse where the general path would fail.

Skipping refusals brings the original hole back unless something counts the successes. The pair test therefore counts, for each operator, the pairs the scaled form computed, and requires more than zero. The random test does the same per operator, and the conversion test per target type. I require more than zero rather than an exact number, because an exact count would tie the tests to every detail of the result type rules.

Only pairs with at least one scaled decimal operand count. The scaled form also takes two plain INTEGERs, but those follow the number operators' rules. If they counted, they could satisfy the check for an operator while its decimal case was dead. They still go through the value layer comparison as before.

Equality needs operands that suit it. Two records made from the same row are equal at the same scale, so neither side is shifted, and random operands are rarely equal. I add a DECIMAL(7,3) 1.05 and a DECIMAL(12,9) 3, intended to equal the DECIMAL(18,2) 1.05 and the INTEGER 3. Take the DECIMAL(7,3) 1.05 against a DECIMAL(18,2) 1.05 under equality: the units are 1050 and 105, the right side is multiplied by ten, and both become 1050, so the truth is 1. If that shift were lost, the comparison would be 1050 against 105 and the truth 0, which now disagrees with the general path. Under the present list the equality word never runs at all.

For a conversion, take the source DECIMAL(18,2) -12.5, which is -1250 units. For a target of scale 0, scaled_rescale divides by 100 toward zero and gives -12, and the test now writes those units over the target's length and compares them with the general bytes. For a target of three digits at scale 3, the same source becomes -12500, which is past 999, so the step refuses and only the existing error comparison applies. At present the test performs only that existing comparison in both cases.

The result buffer has to be sized from the type. A product of two wide decimals may need more bytes than a record holds inline, so expect_scaled_bytes uses a vector of type_length(type) bytes. It stops at a missing general result or at a type mismatch before comparing bytes, since after either one memcmp would have nothing sound to read. For comparisons I check only the truth byte, because the value layer comparison already checks the result type.

The general routines consume their operands, so the direct steps make their own records from the same Operand and release them after reading the units. This happens after both error codes have been read, so any error raised while building the extra operands cannot leak into the comparison. The call sits inside the existing SCOPED_TRACE, so a failure names the operator and both operands.

The random test needs more rounds. With ten operators in place of four, 4000 rounds would cut each arithmetic operator from 1000 operand pairs to 400. I raise the total to 10000, which keeps 1000 for each and gives each comparison the same number. The seed stays fixed, so a run is still reproducible, although a given pair may now meet a different operator.

What the tests should pin down is then clear. Whenever the scaled form gives an answer, that answer has the general path's type and bytes, or its truth for a comparison. For each of the ten operators, and for each conversion target, the form must give at least one answer. The remainder operator stays off the shared list because the scaled form takes it only for two INTEGERs, so requiring a decimal pair for it would be wrong.

@@ -75,9 +75,68 @@
   EXPECT_EQ(std::memcmp(fast->data(), general->data(), fast->length()), 0);
 }
 
+// An operand in the scaled form: a decimal's units, an integer's value;
+// false for what the form leaves to the general path.
+bool scaled_units(const ValueRecord* v, std::int64_t* units) {
+  if (v->is_null()) return false;
+  if (scaled_integer_type(v->type)) {
+    *units = value_get_integer(v);
+    return true;
+  }
+  return scaled_decimal_type(v->type) && scaled_read(v->length(), v->data(), units);
+}
+
+// v written in the scaled form as a value of that type: the general
+// path's type and bytes.
+void expect_scaled_bytes(TypeWord type, std::int64_t v, const ValueRecord* general) {
+  ASSERT_NE(general, nullptr) << "only the scaled form gives a value: " << v;
+  ASSERT_EQ(type, general->type);
+  EXPECT_EQ(general->null, 0);
+  std::vector<std::uint8_t> bytes(type_length(type));
+  ASSERT_TRUE(scaled_write(bytes.size(), v, bytes.data())) << v;
+  EXPECT_EQ(std::memcmp(bytes.data(), general->data(), bytes.size()), 0) << v;
+}
+
+// a op b by the scaled form's own steps, which cannot fall back to the
+// general path, against the general result. False, nothing checked, when
+// the form refuses or neither operand is a decimal.
+bool expect_scaled_steps_agree(OperatorWord word, const Operand& a, const Operand& b, const ValueRecord* general) {
+  const NumberOp op = decode_number_op(word);
+  ValueRecord* left = make(a);
+  ValueRecord* right = make(b);
+  ScaledOperation o{};
+  std::int64_t l = 0, r = 0, v = 0;
+  const bool taken = (scaled_decimal_type(left->type) || scaled_decimal_type(right->type)) &&
+                     scaled_operation(op, left->type, right->type, &o) && scaled_units(left, &l) &&
+                     scaled_units(right, &r) && scaled_apply(o, l, r, &v);
+  value_release(left);
+  value_release(right);
+  if (!taken) return false;
+  if (!compares(op)) {
+    expect_scaled_bytes(o.result, v, general);
+  } else if (general) {
+    EXPECT_EQ(int{general->data()[0]}, v);
+  } else {
+    ADD_FAILURE() << "only the scaled form gives a truth: " << v;
+  }
+  return true;
+}
+
+// The same for the conversion of s to a DECIMAL or MONEY type.
+bool expect_scaled_rescale_agrees(TypeWord target, const Operand& s, const ValueRecord* general) {
+  ValueRecord* source = make(s);
+  std::int64_t units = 0, v = 0;
+  const bool taken = scaled_decimal_type(target) && scaled_units(source, &units) &&
+                     scaled_rescale(units, type_scale(source->type), target, &v);
+  value_release(source);
+  if (taken) expect_scaled_bytes(target, v, general);
+  return taken;
+}
+
 // a op b through the value layer's operators and through the general path
-// alone: the same result or error, no conversion code left behind.
-void expect_operator_agrees(OperatorWord op, const Operand& a, const Operand& b) {
+// alone: the same result or error, no conversion code left behind. Then by
+// the scaled form's own steps; true when the form computed it.
+bool expect_operator_agrees(OperatorWord op, const Operand& a, const Operand& b) {
   SCOPED_TRACE(testing::Message() << std::hex << op << std::dec << ": " << describe(a) << " and " << describe(b));
   clear_last_raised();
   ValueRecord* general = general_binary_op(op, make(a), make(b));
@@ -87,8 +146,10 @@
   const ErrorCode fast_error = last_raised_code();
   expect_same(fast, fast_error, general, general_error);
   EXPECT_EQ(last_conversion_code(), 0);
+  const bool taken = expect_scaled_steps_agree(op, a, b, general);
   value_release(fast);
   value_release(general);
+  return taken;
 }
 
 const Operand kOperands[] = {
@@ -106,6 +167,8 @@
     {DAL_DECIMAL, 30, 4, "123456789012345678901.2345"},  // past 18 digits: general path only
     {DAL_DECIMAL, 30, 4, "-0.0001"},
     {DAL_DECIMAL, 12, 9, "0.000000001"},
+    {DAL_DECIMAL, 7, 3, "1.05"},                   // equal to 1.05 at another scale
+    {DAL_DECIMAL, 12, 9, "3"},                     // equal to the INTEGER 3
     {DAL_DECIMAL, 18, 2, "5", true},
     {DAL_MONEY, 12, 2, "19.99"},
     {DAL_MONEY, 12, 2, "-0.01"},
@@ -119,27 +182,35 @@
     {DAL_FLOAT, 0, 0, "2.5"},
 };
 
+// What the scaled form takes on decimals: +, -, *, / and the comparisons
+// (greater, less, equal) with their negated forms.
+const OperatorWord kOperators[] = {
+    make_operator(2, kArithmetic, 1),       make_operator(2, kArithmetic, 2),
+    make_operator(2, kArithmetic, 3),       make_operator(2, kArithmetic, 4),
+    make_operator(2, kComparison, 1),       make_operator(2, kComparison, 2),
+    make_operator(2, kComparison, 3),       make_operator(2, kComparison, 1, true),
+    make_operator(2, kComparison, 2, true), make_operator(2, kComparison, 3, true),
+};
+
 TEST_F(ScaledDecimal, OperatorsAgreeWithTheGeneralPath) {
-  const OperatorWord ops[] = {make_operator(2, kArithmetic, 1), make_operator(2, kArithmetic, 2),
-                              make_operator(2, kArithmetic, 3), make_operator(2, kArithmetic, 4),
-                              make_operator(2, kComparison, 1)};
-  for (const OperatorWord op : ops) {
+  for (const OperatorWord op : kOperators) {
+    int taken = 0;
     for (const Operand& a : kOperands) {
       for (const Operand& b : kOperands) {
-        expect_operator_agrees(op, a, b);
+        if (expect_operator_agrees(op, a, b)) ++taken;
       }
     }
+    // Without one the general path was only compared with itself.
+    EXPECT_GT(taken, 0) << "the scaled form never computed " << std::hex << op;
   }
 }
 
 // Random operands of random sizes and scales, integers among them, under
-// the four operators (a quotient's truncation for both signs, shifts up to
-// the form's 18 digits, results near their type's limit): the scaled form
-// gives what the general path gives, byte for byte.
+// the arithmetic operators and the comparisons (a quotient's truncation for
+// both signs, shifts up to the form's 18 digits, results near their type's
+// limit): the scaled form gives what the general path gives, byte for byte.
 TEST_F(ScaledDecimal, RandomOperandsAgreeWithTheGeneralPath) {
   std::mt19937_64 rng(76);
-  const OperatorWord ops[] = {make_operator(2, kArithmetic, 1), make_operator(2, kArithmetic, 2),
-                              make_operator(2, kArithmetic, 3), make_operator(2, kArithmetic, 4)};
   auto random_operand = [&rng](std::string& text) {
     const unsigned kind = rng() % 8;
     if (kind == 0) {
@@ -157,10 +228,15 @@
     text = (rng() % 2 ? "-" : "") + whole + (scale ? "." + d.substr(digits - scale) : "");
     return Operand{kind == 1 ? DAL_MONEY : DAL_DECIMAL, digits, scale, text.c_str()};
   };
-  for (int round = 0; round < 4000; ++round) {
+  constexpr std::size_t kCount = std::size(kOperators);
+  int taken[kCount] = {};
+  for (std::size_t round = 0; round < 1000 * kCount; ++round) {
     std::string left_text, right_text;
     const Operand a = random_operand(left_text), b = random_operand(right_text);
-    expect_operator_agrees(ops[round % 4], a, b);
+    if (expect_operator_agrees(kOperators[round % kCount], a, b)) ++taken[round % kCount];
+  }
+  for (std::size_t k = 0; k < kCount; ++k) {
+    EXPECT_GT(taken[k], 0) << "the scaled form never computed " << std::hex << kOperators[k];
   }
 }
 
@@ -177,6 +253,7 @@
                              {DAL_DECIMAL, 18, 2, "1", true},      {DAL_DECIMAL, 9, 0, "-999999999"},
                              {DAL_DECIMAL, 20, 0, "999999999999999999"}, {DAL_DECIMAL, 20, 0, "-9999999999999999999"}};
   for (const TypeWord target : targets) {
+    int taken = 0;
     for (const Operand& s : sources) {
       SCOPED_TRACE(testing::Message() << std::hex << target << std::dec << " from " << describe(s));
       clear_last_raised();
@@ -185,9 +262,11 @@
       clear_last_raised();
       ValueRecord* fast = value_convert(target, make(s));
       expect_same(fast, last_raised_code(), general, general_error);
+      if (expect_scaled_rescale_agrees(target, s, general)) ++taken;
       value_release(fast);
       value_release(general);
     }
+    EXPECT_GT(taken, 0) << "the scaled form never converted to " << std::hex << target;
   }
 }
 
